The shadow-region test only checks that the light is not inside any plane. A silhouette plane that misses the light or its box edge can therefore pass. For each light placement, the test should confirm that silhouette planes hold both, and that lit-face planes have the light strictly outside.

The loop over `r.planeCount` asks one thing of every plane: that `side` at the light is at least -1e-5. That is only a lower bound, and it treats two kinds of plane alike. `computeBoxShadowPlanes` is documented to write the lit faces' planes first, then the planes through the light and the silhouette edges. For the second kind the value at the light should be zero, and no upper bound enforces that. The check on `far` does not help much either, because a plane placed too generously still contains that point.

Take the unit cube with the light at (5, 0.5, 0.5), where `far` has x = -13. If a silhouette slot wrongly held {1, 0, 0, -1}, a copy of the lit face, `side` would give 4 at the light and -14 at `far`, so both present checks accept it. With a two-sided comparison against zero, the 4 fails. A wrong plane {1, 0, 0, -5} is subtler: it gives 0 at the light and -18 at `far`, so being on the light is not enough. The silhouette corners of this cube have x = 1 and give -4, so none of them lies on that plane, whereas a correct plane holds the two ends of its edge.

I therefore split the planes at `planeCount - silhouetteCount` and count the silhouette corners on each later plane, expecting exactly two. Requiring at least two would let an all-zero plane through, since every corner lies on it. Comparing against fixed coefficients would also work, but it would tie the test to the scaling and order of the silhouette planes, which the header does not promise. The corner count needs neither.

I keep the 1e-5 tolerance, so the old lower bound still holds for both kinds. Lit faces now need a value above 1e-5, which correct planes meet easily: the +x face in the example gives 4. The count uses only the first `silhouetteCount` points, because a light beyond a corner puts that extra corner after them. Each failure message should name the case and the plane index.

@@ -18,6 +18,13 @@
     int32_t planeCount = -1, silhouetteCount = -1, pointCount = -1;
     Region(const float* box, const float* light) {
         computeBoxShadowPlanes(planes, &planeCount, points, &silhouetteCount, &pointCount, box, light);
+    }
+    // How many of the silhouette corners lie on plane i.
+    int cornersOn(int i) const {
+        int count = 0;
+        for (int k = 0; k < silhouetteCount; ++k)
+            if (std::fabs(side(planes + 4 * i, points + 3 * k)) <= 1e-5f) ++count;
+        return count;
     }
     // Every plane passes through the light or bounds a lit face: the light
     // is never inside one of them, a point in the shadow inside all.
@@ -55,8 +62,17 @@
         float far[3];
         for (int k = 0; k < 3; ++k) far[k] = centre[k] + 3.0f * (centre[k] - c.light[k]);
         EXPECT_TRUE(r.inside(far)) << c.what << ": the shadow behind the box";
-        for (int i = 0; i < r.planeCount; ++i)
-            EXPECT_GE(side(r.planes + 4 * i, c.light), -1e-5f) << c.what << " plane " << i;
+        // The lit faces first, then a plane through the light and each edge.
+        const int lit = r.planeCount - r.silhouetteCount;
+        for (int i = 0; i < r.planeCount; ++i) {
+            const float atLight = side(r.planes + 4 * i, c.light);
+            if (i < lit) {
+                EXPECT_GT(atLight, 1e-5f) << c.what << " plane " << i;
+            } else {
+                EXPECT_NEAR(atLight, 0.0f, 1e-5f) << c.what << " plane " << i;
+                EXPECT_EQ(r.cornersOn(i), 2) << c.what << " plane " << i;
+            }
+        }
     }
 
     // The +x face: its plane first, the silhouette corners on that face.
